Changing an instance cap through setCap alters how many more entities of that kind fit, yet the cap itself does not announce it. A listener that shows the remaining places keeps a stale number until the next spawn or removal. When a new cap changes the number of free places, announce it like a count change, with the shared free total unmoved. Otherwise setCap should stay silent.

At present setCap clamps the argument with std::max, casts it and hands it to mPool->setMaxSpawns, and that is all it does. The free places of a kind depend on both the spawned count and the maximum, so a new maximum can change them just as a spawn does. The callback interface describes its change argument only in terms of spawns and removed objects, so I infer that the pool probably does not report a new maximum. That still has to be checked in setMaxSpawns, because a report from there would make the announcement appear twice.

The existing onCountChange already writes the identifier, the remaining count and the total into the message, so I reuse it from setCap. Building a second announcement in setCap would duplicate that payload and could drift from it. The change I pass is 0, because a new cap neither spawns nor removes anything. With mFreeTotal += change, a zero leaves the shared total where it was. Passing the difference in free places instead would be wrong: the capped entity manager subtracts current instance counts from that total, so it tracks entities and not the sizes of individual caps. The comment above mFreeTotal += change should mention this zero case.

The remaining count needs care, since the pool lets its maximum fall below the number of spawned objects. Both values are unsigned long, so a plain subtraction would wrap around there. I use a small file-local function that returns the difference when the maximum is greater than the count, and 0 otherwise. setCap calls it before and after setMaxSpawns and announces only when the two results differ. The announcement comes last, so a listener that queries the cap or spawns in response already meets the new maximum.

Take a pool with a maximum of 5 and 3 spawned objects, which leaves 2 free places. Today setCap(8) sets the maximum to 8 and makes no announcement of its own; with the new lines it also calls onCountChange(5, 0). From the same starting point, setCap(2) announces 0 remaining places instead of a wrapped number. A following setCap(1) goes from 0 free places to 0 and stays silent, and so does setting the same cap again. A negative argument such as -3 is still clamped to 0 before the cast, and it is announced if there were free places before.

A test should use a recording message handler and pin down the raised cap, the lowered cap with too many objects, and the repeated cap. For each announcement it should check the identifier, the remaining count and the unchanged free total. Code that calls setCap on an existing cap now triggers a synchronous dispatch inside that call, so any test that counts messages around a cap change has to be checked against this intended difference.

@@ -13,6 +13,18 @@
 #include "property/value/ZKPropertyMapMessage.h"
 
 #include <algorithm>
+
+namespace
+{
+// The spawns the pool still has room for. A cap lowered under the current count leaves none, where
+// the plain unsigned difference would wrap around.
+unsigned long getFreePlaces(ZKSpawningObjectPool const& pool)
+{
+    unsigned long const spawned = pool.getCurrentSpawnCount();
+    unsigned long const maxSpawns = pool.getMaxSpawns();
+    return maxSpawns > spawned ? maxSpawns - spawned : 0;
+}
+} // namespace
 
 ZKInstanceCap::ZKInstanceCap(ZKIdentifier const& id, int type, ZKSpawningObjectPool* pool,
                              IZKUMessageHandler& handler, ZKPropertyMapMessage& message, int& freeTotal)
@@ -34,8 +46,9 @@
     IZKPropertyMap& map = *mMessage.getVal();
     map.setProperty(kIdentifierToken, mId, kAllocBucketLoading);
     map.setProperty(kIntValueToken, static_cast<int>(remaining), kAllocBucketLoading);
-    // The change counts free places, so a negative one uses them up. The stored total may stay
-    // below zero: -2 plus 1 stores -1 and announces 0.
+    // The change counts free places of the shared total, so a negative one uses them up. A new cap
+    // neither spawns nor removes, so setCap passes 0. The stored total may stay below zero: -2
+    // plus 1 stores -1 and announces 0.
     mFreeTotal += change;
     // A total lowered below the current sum leaves no room, not four billion.
     map.setProperty(kTotalQuantityToken, static_cast<unsigned int>(std::max(mFreeTotal, 0)),
@@ -45,8 +58,16 @@
 
 void ZKInstanceCap::setCap(int cap)
 {
+    unsigned long const before = getFreePlaces(*mPool);
     // Clamped before the cast, since -3 as an unsigned long would be an enormous cap.
     mPool->setMaxSpawns(static_cast<unsigned long>(std::max(cap, 0)));
+    // Announced last, so that a listener already meets the new cap. A cap that leaves the free
+    // places as they were, such as one lowered further under the current count, is not news.
+    unsigned long const remaining = getFreePlaces(*mPool);
+    if (remaining != before)
+    {
+        onCountChange(remaining, 0);
+    }
 }
 
 IZKEntity* ZKInstanceCap::trySpawnEntity(ZKURefCountedPtr<IZKPropertyMap>& description,
